Titles, artists and albums read from ID3v2 tags lose information. ID3v2 lets one text field hold several values, but only the first is returned, so a track by two artists is credited to one. A track whose ID3v2 tag names just the album artist can come back with no artist at all.

Return the values of such a field in order, separated by "; ", leaving out later ones that are blank or repeated. Use the album artist when neither ID3v2 nor ID3v1 gives the track an artist. Fields with a single value must read as they do today.

The loss starts in the `textOf` overload that takes a `mpg123_string`. It checks both pointers and then converts `text->p` to a `std::string`, so the conversion stops at the first NUL. libmpg123 documents that an ID3v2 text frame can carry several strings in that one buffer, separated by NUL bytes, and that `fill` counts the used bytes including the closing zero. The present code never looks at `fill`, so everything after the first separator is dropped without a sign.

Take an artist field whose buffer holds "North", a NUL, "South" and a closing NUL. Its `fill` is 12. Today `textOf` returns "North", and `tagsIn` passes that on as the artist. With the whole buffer read, the same field gives "North; South". A buffer that holds only "North" and its closing NUL has a `fill` of 6 and gives "North" both before and after.

The second loss is in `tagsIn`. It uses only the `title`, `artist` and `album` pointers of the ID3v2 structure, and then ID3v1 for whatever is blank. The frame `TPE2`, commonly used for the album artist, has no pointer of its own there, but the library keeps it in its array of text frames. If a file has a `TPE2` of "North", no track artist and no ID3v1 tag, the artist is empty today although the tag offers a usable name. After the change it is "North".

I split the work into a function that cuts the buffer into values and a `textOf` that joins them. The cutting function walks a `std::string_view` of `fill` bytes, takes everything up to the next NUL, and removes that value together with its separator. The removal is clamped to the remaining length, so a buffer without a closing NUL is also handled within its bounds. Because the closing NUL is consumed with the last value, it does not create an extra empty value at the end.

One detail needs care for UTF-16 fields. A tagger may write a byte order mark in front of each value, and the library probably interprets only the one at the start of the field. A later mark would then arrive in the UTF-8 text as the bytes EF BB BF and end up invisibly in the middle of the joined string. I therefore strip that prefix from every value after the first. The first value stays untouched, because changing it would alter what single-value fields return now.

The first value is also the base of the joined text, exactly as it stands, including any blanks around it. That keeps the promise in `SoundTags.h` that the fields hold whatever stands there. A later value is skipped when it is blank, or when an identical value came before it. Without the second check, a tagger that writes the same name twice would produce "North; North". The comparison is exact, because treating different spellings as equal would be guesswork.

If the first value is blank and a later one is not, the later one replaces it instead of being appended to blanks. This has a consequence for ID3v1: today a field of " ", NUL, "South" counts as blank, so an ID3v1 artist wins, whereas the new code finds "South" in the ID3v2 field and keeps it. That agrees with the rule that ID3v2 comes first and ID3v1 fills only what is left blank. The blank test is now needed in several places, so it becomes a small helper that `either` uses as well, with the same `Trim` condition as before.

For the separator I choose "; ". A slash is the obvious alternative, but it occurs inside real artist names, and so does a comma. A semicolon is rarer, so the boundary between values remains recognisable. Returning a list instead would change `SoundTags`, which other files rely on: `Sources.cpp` pushes the result of `tagsOf` straight into its own collection. Joining keeps the three string members and needs nothing from the callers.

The order of the artist sources matters. I consult the album artist only after ID3v1, not directly after the ID3v2 artist. An ID3v1 artist belongs to the track, while the album artist may be a collective name for a compilation, so putting it earlier would replace a better answer that callers already get. To make this possible, `tagsIn` no longer returns early when there is no ID3v1 tag. It merges ID3v1 if present and then falls through to the last step, which also covers files with ID3v2 alone.

The lookup compares the four bytes of a frame's `id` through a `std::string_view` with an explicit length, since the array has no closing NUL. It takes the first matching frame that is not blank and runs it through the same `textOf`, so an album artist with several values is joined in the same way. When no such frame exists, the artist is left as it was. An artist made only of blanks, with no ID3v1 tag, therefore still comes back as those blanks.

The description at the head of the file has to change too, because it says that ID3v2 comes first and ID3v1 fills the rest, which is no longer the whole order. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`. No failure path changes: the joining happens after the handle has been read, and a missing structure or a null string still leads to an empty field. Files without tags, such as the ones for which the existing tests expect "||", have nothing to join and no frame to fall back on.

New tests should pin down a two-value artist giving "North; South", a repeated value giving "North", and a blank value between two others leaving no empty slot. A UTF-16 field with a mark before each value should come out without stray bytes. For the fallback, one file should have only `TPE2` and return it as the artist, and another should have `TPE2` together with an ID3v1 artist and return the ID3v1 one. A single value with surrounding blanks is worth a check as well, since it proves that ordinary fields are untouched.

@@ -2,17 +2,21 @@
  * Reads title, artist and album from the ID3 tags of an MP3 file through libmpg123, which reads a
  * SourceFile through seekable callbacks. A file that begins with RIFF gets no tags. Any failure to
  * open or read ends in empty tags rather than an error. ID3v2 fields come first, and ID3v1 fills
- * only the ones left blank.
+ * only the ones left blank. An artist that is blank even then is taken from the album artist of
+ * ID3v2. The values of an ID3v2 field that holds several are joined into one text.
  */
 #include "engines/audio/SoundTags.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engines/ground/SourceFile.h"
 #include "runtime/Text.h"
@@ -20,6 +24,13 @@
 namespace trackloom::engines::audio {
 
 namespace {
+
+/// Stands between the values of an ID3v2 field that holds several.
+constexpr std::string_view ValueSeparator = "; ";
+/// The byte order mark in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// The ID3v2 frame that names the album artist.
+constexpr std::string_view AlbumArtistFrame = "TPE2";
 
 /// A file as libmpg123 reads it.
 struct Window {
@@ -53,8 +64,47 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, Deleter>;
 
+/// A text of nothing but blanks counts as empty.
+bool isBlank(std::string_view text) { return Trim(text).empty(); }
+
+/// The values of an ID3v2 field, in order. A NUL ends each, and `fill` counts the last NUL too.
+std::vector<std::string_view> valuesOf(const mpg123_string& text) {
+  std::vector<std::string_view> values;
+  std::string_view rest(text.p, text.fill);
+  while (!rest.empty()) {
+    auto value = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    // In UTF-16 each value may bring a mark of its own, which is no part of the text.
+    if (!values.empty() && value.starts_with(ByteOrderMark)) value.remove_prefix(ByteOrderMark.size());
+    values.push_back(value);
+  }
+  return values;
+}
+
 std::string textOf(const mpg123_string* text) {
-  return text != nullptr && text->p != nullptr ? text->p : "";
+  if (text == nullptr || text->p == nullptr) return "";
+  const auto values = valuesOf(*text);
+  if (values.empty()) return "";
+  // The first value stands as it is; a later one counts unless it is blank or a repetition.
+  std::string joined(values.front());
+  for (auto value = values.begin() + 1; value != values.end(); ++value) {
+    if (isBlank(*value) || std::find(values.begin(), value, *value) != value) continue;
+    if (isBlank(joined))
+      joined = *value;
+    else
+      joined.append(ValueSeparator).append(*value);
+  }
+  return joined;
+}
+
+/// The first album artist that is not blank; empty: none.
+std::string albumArtistOf(const mpg123_id3v2& tag) {
+  for (const mpg123_text& frame : std::span(tag.text, tag.texts)) {
+    // The id is four characters without a NUL.
+    if (std::string_view(frame.id, sizeof frame.id) != AlbumArtistFrame) continue;
+    if (auto text = textOf(&frame.text); !isBlank(text)) return text;
+  }
+  return "";
 }
 
 template <std::size_t size>
@@ -65,8 +115,7 @@
 }
 
 std::string either(const std::string& first, const std::string& second) {
-  // A field of nothing but blanks counts as empty.
-  return Trim(first).empty() ? second : first;
+  return isBlank(first) ? second : first;
 }
 
 SoundTags tagsIn(mpg123_handle* handle) {
@@ -75,9 +124,14 @@
   mpg123_id3(handle, &old, &tag);
   SoundTags tags;
   if (tag != nullptr) tags = {textOf(tag->title), textOf(tag->artist), textOf(tag->album)};
-  if (old == nullptr) return tags;
-  return {either(tags.title, textOf(old->title)), either(tags.artist, textOf(old->artist)),
-          either(tags.album, textOf(old->album))};
+  if (old != nullptr)
+    tags = {either(tags.title, textOf(old->title)), either(tags.artist, textOf(old->artist)),
+            either(tags.album, textOf(old->album))};
+  // The album artist may be a collective name, so any artist of the track itself goes before it.
+  if (tag != nullptr && isBlank(tags.artist)) {
+    if (const auto artist = albumArtistOf(*tag); !artist.empty()) tags.artist = artist;
+  }
+  return tags;
 }
 
 bool isRiff(const SourceFile& file) {
